The audio spectrum widget holds the highest magnitude at each frequency in red, but it never says where the strongest one lies. The operator has to move the mouse along the red curve and compare the readings. Give the context menu a checkable entry that marks the highest held peak inside the shown frequency range and writes its frequency and magnitude beside it. The mark starts switched off, always agrees with the red curve as drawn, and can be switched while the widget is paused. When the red curve has nothing above the bottom of the magnitude axis, no mark appears.

On each processed block, `refreshTick` hands the latest magnitudes to `spectrumCurve` and the held maxima to `peakCurve`, then replots. The peak list is what an operator uses to find a hum, a whistle or a resonance, yet the picture carries no statement about which held value is the largest. The context menu offers a reset, a pause, a copy and a close entry, and none of them helps with that question.

The cursor line of the widget can read values under the mouse, so the information is reachable, but only by searching. On logarithmic axes two tall peaks that differ by ten percent are nearly the same height, and comparing them by hovering is slow. The program already has the numbers, so it should pick the maximum itself.

The mark consists of a red ring on the curve and a small text beside it. I use a `QCPItemTracer` and a `QCPItemText` instead of a third curve. `TrackingLine` writes labels where its line crosses the graphs and curves of the plot, so an extra curve would probably bring cursor labels of its own. Items are decoration on the plot and stay out of that.

The class has no member to remember the switch or to hold the two items, and the change should stay within this source file. The plot can carry both. A layer named `peakMarker` holds the items, and the visibility of that layer is the operator's choice. The items get object names, and `updatePeakMarker` finds them as children of the plot. A file-level static would be wrong here, because two spectrum widgets on a desktop would then share one switch.

Two different facts must stay apart: whether the operator wants the mark, and whether there is a peak to mark. If one flag served both, a silent input would switch the option off. So the layer holds the wish, and the visibility of the ring and the label follows the result of the search. When sound returns, the mark returns without another visit to the menu.

The search reads the points of `peakCurve` and not the `peaks` list. The difference shows after a reset on a paused widget. `resetPeaks` fills `peaks` with zeros at once, while the red curve keeps its old shape until the next processed block. A mark taken from `peaks` would vanish from a curve that is still on screen. Taken from the curve, it always describes what the operator sees. The comment in `resetPeaks` therefore has to mention the marker as well as the red curve.

Only points inside the range of the x axis may win. The transform also yields a point at 0 Hz, which a logarithmic axis cannot show, and a constant offset of the input would land there. Take a red curve with the points 0 Hz at 0.1, 1500 Hz at 0.025 and 3000 Hz at 0.01. A search over everything would choose 0 Hz and place the ring at a position that has no place on the axis. With the range check and an axis from 90 Hz to 20000 Hz, the ring sits at 1500 Hz and the label reads "1500 Hz" with "0.025" below it. The present code draws the same red curve and names none of these points.

The lower limit comes from the y axis in the same manner. The search starts with the lower end of the magnitude range as the value to beat, and the comparison is strict. If the axis starts at 1e-6 and every held value is 0, no point qualifies, so both items are hidden. This covers the state before the first block, where the curve has no points, and the state after a reset followed by digital silence. A NaN value also fails the comparison and cannot be marked.

The label needs some care with its position. The loudest peaks stand close to the top of the plot, so a text above the ring would often be cut off. I let the text hang from the height of the ring and put it to one side by 8 pixels. On a logarithmic axis the visual middle is the geometric mean of the two ends, which is about 1342 Hz for the example axis. A peak at 1500 Hz is right of that and gets its label on the left, while a peak at 400 Hz gets it on the right. The square root is the reason for including `<cmath>`.

The frequency in the label is that of the transform's point, rounded to whole hertz. I considered interpolating between neighbouring points for a finer estimate, but the result would no longer lie on a point of the curve. It could then disagree with the curve under the ring, which is worse than the coarse spacing.

The menu entry is checkable like the pause entry and takes its check mark from the layer. When it is chosen, the new state goes to the layer, the mark is computed from the curve and the plot is redrawn. The redraw has to happen there, because a paused widget gets no picture from `refreshTick`. If the widget is deleted while its menu is open, `execForOwner` returns a null pointer, which matches none of the three entries, so the plot is not touched. The comment about the toggled pause entry now has to speak of checkable entries in general.

The cost is small. With the mark off, `updatePeakMarker` returns after one look at the layer. With it on, each processed block adds one pass over about a thousand points, which is little next to the transform. The data given to both curves stays the same in either state, so the readers of `peaks`, `spectrumCurve` and `peakCurve` get what they get today. The switch is live state of the widget and I do not write it to the desktop file, so the stored format is not involved.

A test should feed a tone through `setBlockSource`, switch the mark on, tick once and compare the ring's coordinates with the largest point of `peakCurve` inside the axis range. It should add a constant offset that is larger than the tone and expect the same position. A silent source should leave the layer visible and both items hidden. A last case should pause the widget, reset the peaks and check that switching the mark on still finds the peak of the curve on screen.

@@ -2,7 +2,8 @@
  * Shows the spectrum of the latest audio block and the highest magnitude seen so far at each
  * frequency. A reader function shared by all widgets of this type fills the block; refreshTick
  * scales and transforms it, raises the peaks and hands both curves to the plot. Until a reader is
- * registered, or while the widget is paused, a tick leaves the picture as it is.
+ * registered, or while the widget is paused, a tick leaves the picture as it is. On request from
+ * the menu, a marker names the frequency and the magnitude of the highest peak shown.
  */
 #include "RMdiAudioSpectrum.h"
 
@@ -13,6 +14,8 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
+
 namespace {
 RMdiAudioSpectrum::BlockSource& blockSource()
 {
@@ -20,6 +23,70 @@
     // in which globals are initialised.
     static RMdiAudioSpectrum::BlockSource source;
     return source;
+}
+
+// The layer of the peak marker. Its visibility is the operator's choice; the visibility of the
+// items on it tells whether there is a peak to mark.
+QCPLayer* markerLayer(const QCustomPlot* plot)
+{
+    return plot->layer(QStringLiteral("peakMarker"));
+}
+
+// Adds the marker, switched off: a ring on the peak curve and a label that moves with it.
+void addPeakMarker(QCustomPlot* plot)
+{
+    plot->addLayer(QStringLiteral("peakMarker"));
+    markerLayer(plot)->setVisible(false);
+
+    auto* ring = new QCPItemTracer(plot);
+    ring->setObjectName(QStringLiteral("peakMarkerRing"));
+    ring->setLayer(markerLayer(plot));
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(9.0);
+    ring->setPen(QPen(Qt::red));
+
+    auto* label = new QCPItemText(plot);
+    label->setObjectName(QStringLiteral("peakMarkerLabel"));
+    label->setLayer(markerLayer(plot));
+    label->setBrush(QBrush(Qt::white));
+    // With a parent anchor, absolute coordinates are a pixel offset from the ring.
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(ring->position);
+}
+
+// Puts the marker on the highest point of the curve as it is drawn, not of the peak list, which a
+// reset clears before the curve.
+void updatePeakMarker(QCustomPlot* plot, const QCPCurve* curve)
+{
+    if (!markerLayer(plot)->visible())
+        return;
+    // Points outside the frequency axis do not count: a constant offset of the input would
+    // otherwise win at 0 Hz. Nor do points that do not rise above the bottom of the plot.
+    const QCPRange shown = plot->xAxis->range();
+    double frequency = 0.0;
+    double magnitude = plot->yAxis->range().lower;
+    bool found = false;
+    const auto points = curve->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+        if (shown.contains(it->key) && it->value > magnitude) {
+            frequency = it->key;
+            magnitude = it->value;
+            found = true;
+        }
+    }
+    auto* ring = plot->findChild<QCPItemTracer*>(QStringLiteral("peakMarkerRing"));
+    auto* label = plot->findChild<QCPItemText*>(QStringLiteral("peakMarkerLabel"));
+    ring->setVisible(found);
+    label->setVisible(found);
+    if (!found)
+        return;
+    ring->position->setCoords(frequency, magnitude);
+    label->setText(RMdiAudioSpectrum::tr("%1 Hz\n%2").arg(frequency, 0, 'f', 0).arg(magnitude, 0, 'g', 3));
+    // The label goes to the side with more room; the middle of a logarithmic axis is the geometric
+    // mean of its ends.
+    const bool onLeft = frequency > std::sqrt(shown.lower * shown.upper);
+    label->setPositionAlignment(Qt::AlignTop | (onLeft ? Qt::AlignRight : Qt::AlignLeft));
+    label->position->setCoords(onLeft ? -8.0 : 8.0, 0.0);
 }
 } // namespace
 
@@ -58,6 +125,7 @@
     // Sized for the transform's result and filled with zeros, so the first block sets the peaks.
     peaks = QList<double>(FFT::getResultSampleCount(blockSamples), 0.0);
     samples.reserve(blockSamples);
+    addPeakMarker(plot);
     connect(plot, &QWidget::customContextMenuRequested, this, &RMdiAudioSpectrum::slot_showContextMenu);
 }
 
@@ -87,13 +155,16 @@
     // Both lists are cut to their common length, as a curve needs one key per value: 1025
     // frequencies and 1024 peaks would give 1024 points.
     peakCurve->setData(frequencies.mid(0, peaks.size()), peaks.mid(0, frequencies.size()));
+    // After the curve has its new points, as the marker is placed from them.
+    updatePeakMarker(plot, peakCurve);
     plot->replot(QCustomPlot::rpQueuedRefresh);
 }
 
 void RMdiAudioSpectrum::resetPeaks()
 {
     // The length stays as it is, since refreshTick compares no further than this list reaches. The
-    // red curve takes the zeros over with the next block that is processed.
+    // red curve takes the zeros over with the next block that is processed, and the marker follows
+    // the curve.
     peaks.fill(0.0);
 }
 
@@ -108,15 +179,24 @@
     QAction* pause = menu->addAction(QIcon::fromTheme(QStringLiteral("media-playback-pause")), tr("Pause"));
     pause->setCheckable(true);
     pause->setChecked(paused);
+    QAction* mark = menu->addAction(tr("Mark highest peak"));
+    mark->setCheckable(true);
+    mark->setChecked(markerLayer(plot)->visible());
     menu->addSeparator();
     menu->addAction(copyAction);
     menu->addSeparator();
     menu->addAction(closeAction);
     QAction* chosen = MyMenu::execForOwner(menu, mapToGlobal(pos), MyMenu::Answer::byOperator);
-    // The pause entry has already toggled when the menu returns, so its check mark is the new
+    // A checkable entry has already toggled when the menu returns, so its check mark is the new
     // state.
-    if (chosen == reset)
+    if (chosen == reset) {
         resetPeaks();
-    else if (chosen == pause)
+    } else if (chosen == pause) {
         paused = pause->isChecked();
-}
+    } else if (chosen == mark) {
+        markerLayer(plot)->setVisible(mark->isChecked());
+        updatePeakMarker(plot, peakCurve);
+        // Drawn here, since a paused widget gets no new picture from refreshTick.
+        plot->replot(QCustomPlot::rpQueuedRefresh);
+    }
+}
